The replay script test for refused numbers cannot tell a refused line from one that is reported and still carried out. The speed bar stands at 80 before each script, and 80 is what 4294967376 becomes when cut to 32 bits. The record table's bar and the clock are not looked at, and nothing proves that the line after the refused one would move the bar. The test should show that a refused line leaves both bars and the clock alone and stops the script. It should also cover the smallest int as an accepted number.

The test for numbers outside the range of int puts HScroll1 at 80, runs a script whose second line is refused, and then checks the exit code, the error text and that HScroll1 still reads 80. The exit code and the text are checked well. The last check is meant to prove that the script has no effect, and that is the weak one. The value 80 is a poor choice, because 4294967376 is 4294967296 plus 80, so the low 32 bits of that number are exactly 80.

Take the case speed 4294967376. Suppose the runner reports the number, returns 2, and has already passed the truncated value on to the speed bar, which is probably what speed moves. Under the present lines HScroll1 starts at 80, is set to 80 again, and the check passes. With the bar resting at 120, the same fault leaves 80 where 120 is expected, and the check fails. A runner that does not refuse the number at all is already caught by the exit code, so the gap is only the half-refused line.

The resting value has to differ from whatever the listed numbers could leave behind. Truncating 4294967376 gives 80. Truncating -2147483649 gives 2147483647, which the bar holds to its maximum of 150, as the last check of the test shows. Reading 12x up to the letter gives 12. The value 120 is none of these, and it lies between 80 and 150, both of which the bar is already known to accept. I prefer a fixed number here to a computed middle, because I do not know the bar's minimum from this test and a computed middle could land on 80 again.

VScroll1 has a similar problem, only worse: one case scrolls it and nothing reads it afterwards. Comparing its value before and after is not enough by itself. 2147483648 truncated to int is -2147483648, which the bar holds to its minimum, and a freshly loaded window probably has the bar there already. So I place it halfway between its minimum and its maximum before each script and remember the value. Both truncation and saturation then push it visibly to one end. I compute the middle from the bar itself, since the test does not otherwise depend on that bar's range.

The wait and ticks cases act on time rather than on a bar. The fixture's VirtualClock offers now(), and it moves only when something advances it, so reading it before and after the script is a direct check. If a refused wait were saturated and carried out, HScroll1 would probably not show it, but the clock would. The key case gets no check of its own, because what a key does depends on the state of the window, and I would have to assume too much to state an expectation.

The claim that nothing runs after the refused line rests on speed 5 reaching HScroll1, and the test never demonstrates that. If speed acted elsewhere, the check would hold even though the script went on. I use scroll HScroll1 100 as the following line instead, because it names the bar being watched. I also run it once after a comment with no refused line in between: the bar goes from 120 to 100 and the script returns 0. After that, a reading of 120 in the loop really means that the line did not run.

Two more refused inputs follow from the same reasoning. The existing HScroll1 case truncates to a number outside the bar's range, whereas scroll HScroll1 4294967376 truncates to 80, which the bar would take as it is. VScroll1 is tried only above the range, so -2147483649 covers the other side. Both must give the same kind of message with line 2, since ReplayRunner promises exit code 2 for a number that does not fit in int.

At the accepted end, only 2147483647 is tried at present. The smallest int, -2147483648, is just as valid, and a parser that reads the digits first and applies the sign later can easily refuse it. Starting from 150, that script should return 0 and leave the bar at its own minimum, which I read from the bar rather than write down as a number. I also put the bar back at 120 before the two boundary scripts, so that neither depends on where the loop ended.

The bars are now read often enough that a small accessor in the fixture keeps the checks readable, and a second helper does the halfway placement. The exit codes and error texts expected of the existing cases stay as they are, and the runner itself needs no change. What remains to be checked when the test runs is that moving VScroll1 on a freshly loaded window has no side effect on its own value. I expect none, since a replay can scroll the same bar.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,16 @@
         return code;
     }
 
+    QScrollBar& bar(const std::string& name) { return *form->controls().scrollBar(name); }
+
+    // Puts the bar halfway, away from both ends, where a number beyond its range would leave it.
+    // Returns the value it then has.
+    int putHalfway(const std::string& name) {
+        QScrollBar& moved = bar(name);
+        moved.setValue(moved.minimum() + (moved.maximum() - moved.minimum()) / 2);
+        return moved.value();
+    }
+
     std::string errors;
 };
 
@@ -51,13 +62,24 @@
 }
 
 TEST_F(ReplayScript, NumbersBeyondTheRangeOfIntAreRefusedWithTheirLine) {
+    // Where the speed bar stands before each script: no number below would leave it there,
+    // neither cut to 32 bits (4294967376 becomes 80) nor held to the bar's range.
+    const int resting = 120;
+    // The line after the refused one: it moves the bar when nothing stops the script.
+    const std::string next = "scroll HScroll1 100\n";
+    bar("HScroll1").setValue(resting);
+    EXPECT_EQ(run("# a comment\n" + next), 0) << errors;
+    EXPECT_EQ(bar("HScroll1").value(), 100);
+
     struct Case {
         const char* line;
         const char* error;
     };
     const Case cases[] = {
         {"scroll VScroll1 2147483648", "line 2: number out of range: 2147483648\n"},
+        {"scroll VScroll1 -2147483649", "line 2: number out of range: -2147483649\n"},
         {"scroll HScroll1 -2147483649", "line 2: number out of range: -2147483649\n"},
+        {"scroll HScroll1 4294967376", "line 2: number out of range: 4294967376\n"},
         {"speed 4294967376", "line 2: number out of range: 4294967376\n"},
         {"key 4294967376", "line 2: number out of range: 4294967376\n"},
         {"wait 99999999999999999999", "line 2: number out of range: 99999999999999999999\n"},
@@ -65,15 +87,24 @@
         {"speed 12x", "line 2: speed needs a number\n"},
     };
     for (const Case& c : cases) {
-        form->controls().scrollBar("HScroll1")->setValue(80);
-        EXPECT_EQ(run(std::string("# a comment\n") + c.line + "\nspeed 5\n"), 2) << c.line;
+        bar("HScroll1").setValue(resting);
+        const int tableRow = putHalfway("VScroll1");
+        const std::int64_t before = clock.now();
+        EXPECT_EQ(run(std::string("# a comment\n") + c.line + "\n" + next), 2) << c.line;
         EXPECT_EQ(errors, c.error) << c.line;
-        // The script stops at the refused line: nothing after it runs.
-        EXPECT_EQ(form->controls().scrollBar("HScroll1")->value(), 80) << c.line;
+        // The script stops at the refused line: neither that line nor the one after it moves a
+        // bar, and no time goes by.
+        EXPECT_EQ(bar("HScroll1").value(), resting) << c.line;
+        EXPECT_EQ(bar("VScroll1").value(), tableRow) << c.line;
+        EXPECT_EQ(clock.now(), before) << c.line;
     }
-    // The largest int is a number like any other; the bar keeps it within its range.
+    // The largest and the smallest int are numbers like any other; the bar keeps them within
+    // its range.
+    bar("HScroll1").setValue(resting);
     EXPECT_EQ(run("scroll HScroll1 2147483647\n"), 0) << errors;
-    EXPECT_EQ(form->controls().scrollBar("HScroll1")->value(), 150);
+    EXPECT_EQ(bar("HScroll1").value(), 150);
+    EXPECT_EQ(run("scroll HScroll1 -2147483648\n"), 0) << errors;
+    EXPECT_EQ(bar("HScroll1").value(), bar("HScroll1").minimum());
 }
 
 } // namespace
